When a scripted run leaves something open, the check at the end of `endsWithoutMemory` only says that its condition is false. It does not say which handle or block is left, or whether the child still counts as running. A wrong close only reports "closed twice, or never opened". With many faults injected in turn, finding the culprit means stepping through the run. Both failures should name the operation and the number of the call that last opened the item, if that is on record. Which runs pass must not change, and neither may the allocations that are counted.

The check in `endsWithoutMemory` evaluates `script.open.empty() && !script.childRuns` as one condition and attaches no message. When it fails, GoogleTest prints the expression and the fact that it was false. That covers two different faults, a handle or block that was not given back and a child that still counts as running, and the report does not say which of them happened.

The missing information is not stored anywhere. `script.open` is a `std::set<void*>`, so it holds addresses and nothing about their origin. Printing the set would be a small gain at best, because a value that `give` makes up from a counter tells the reader nothing about the operation behind it. The link between the address and the call has to be remembered at the moment of opening.

`takeBack` has the same weakness. It expects `script.open.count(what)` to be 1 and otherwise prints "closed twice, or never opened". These are quite different mistakes in the runner, and the text leaves the choice to the reader. If the message also names the call that last opened the address, a double close points at its handle, while a value that no operation handed out is reported as having no recorded call.

Five places insert into `script.open`: `give`, the thread handle in `start`, `newBlock`, `FormatMessageW` and `LsaEnumerateAccountRights`. Each of them knows the name of its operation, either through `__func__` or through a parameter. I therefore route all five through one helper, `recordOpening`, which does the insertion, notes the opener and returns the address. That keeps the set and the record from drifting apart when another operation is added.

The natural home for this record would be a field of `Script` next to `open`, but `Script` is declared in the header, and the tests have no need to read the record. It is purely a matter of failure messages, so it can live in an unnamed namespace in this file. `Script` keeps its layout, and `endsWithoutMemory` and `failEach` keep their signatures for the fault tests that call them.

A `std::map` from address to opener looks simpler, but it interferes with what these tests measure. `AllocationFault` counts live blocks, and `failEach` compares that count, so map entries that outlive a run could look like a leak in the runner. I use a `std::array` of 256 entries as a ring instead. It never allocates, it needs no clean-up in `takeBack`, and it needs no reset when `script` is replaced.

The allocations that can be made to fail also have to stay as they are. The insertions in `give`, `FormatMessageW` and `LsaEnumerateAccountRights` happen without a local pause, and those set nodes are allocations a fault may hit. So `recordOpening` inserts first, outside any pause of its own, and only then creates an `AllocationFaultPause`. The pause is needed because looking up `script.calls[operation]` builds a `std::string` key, which may allocate for a longer name. If the insertion throws, nothing is noted, which is right because nothing was opened.

For the number of the call I take the size of `script.calls[operation]`. `works` records the call before anything is opened, so at that point the size is the position of the current call, counted from 1 like `Fault::call`. `CreateEventA2` in a message therefore means the second call of `CreateEventA` in that run, including any earlier call that failed. `start` opens two things under one name, so the thread handle gets the suffix " (thread)" and the process handle gets none.

Addresses can come back. `newBlock`, `FormatMessageW` and `LsaEnumerateAccountRights` hand out static storage, and the thread handle in `start` is the address of the caller's `PROCESS_INFORMATION`. For this reason `openedBy` searches from the latest entry backwards, so the most recent opener wins over one from an earlier run. The wording "last opened by" is chosen to remain true for an address that was closed in the meantime.

Suppose a run forgets the handle from its second `CreateEventA` call. Under the present lines the report contains the false condition and no more. With the new lines it is followed by "still open, last opened by CreateEventA2". If the run also ends while `script.childRuns` is true, a further line reads "the child still counts as running". If the handle of the first `CreateEventA` call is closed twice, today's text "closed twice, or never opened" is extended by "; last opened by CreateEventA1".

The ring has a limit: an item opened more than 256 openings ago is no longer found. The same holds for anything a test puts into `script.open` itself. In both cases `openedBy` returns "no recorded call", so the check still fails as it does today and only the extra hint is missing. I consider 256 ample for a single run of the runner, since the scenarios probably open far fewer handles, though I have not counted them.

The conditions of both checks remain exactly the same, so passing runs still pass and failing runs still fail. GoogleTest evaluates the streamed message only after a failure, so a good run never builds these strings. `openedBy` pauses the injected faults as well, because `takeBack` can fail its check in the middle of a run. What deserves pinning down is that the existing fault tests stay green, above all those that inject allocation faults, and that a deliberately leaked handle yields the expected name and number.

@@ -8,12 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
 // Shared by every scripted operation below: a test fills its inputs before a run, and the
 // operations record into its later fields what the run did.
 Script script;
+
+namespace
+{
+
+// The call that opened a handle or block, for the messages of failed checks.
+struct Opening {
+    const void* what = nullptr;
+    const char* operation = "";
+    const char* part = "";  // tells apart what one call opens
+    std::size_t call = 0;   // counted from 1, as in Fault
+};
+
+// The latest openings, in a ring of fixed size. A container that grows would change
+// AllocationFault::liveBlocks, which failEach compares.
+std::array<Opening, 256> openings;
+std::size_t openingCount = 0;
+
+// Enters `what` into script.open, and notes the current call of the operation as its opener. The
+// call must have been recorded by works() already. Returns `what`.
+void* recordOpening(void* what, const char* operation, const char* part = "")
+{
+    // This allocation belongs to the operation, so it may be made to fail; nothing is noted then.
+    script.open.insert(what);
+    const AllocationFaultPause pause;
+    openings[openingCount++ % openings.size()] = {what, operation, part,
+                                                  script.calls[operation].size()};
+    return what;
+}
+
+// The call that opened `what` last, named like the faults of failEach: operation and number.
+std::string openedBy(const void* what)
+{
+    const AllocationFaultPause pause;
+    // From the latest one back, because static blocks and addresses of callers are used again.
+    const std::size_t kept = std::min(openingCount, openings.size());
+    for (std::size_t i = 1; i <= kept; ++i) {
+        const Opening& opening = openings[(openingCount - i) % openings.size()];
+        if (opening.what == what)
+            return opening.operation + std::to_string(opening.call) + opening.part;
+    }
+    return "no recorded call";
+}
+
+// What a run has left behind, one line for each item.
+std::string leftBehind()
+{
+    std::string text;
+    for (const void* what : script.open)
+        text += "\nstill open, last opened by " + openedBy(what);
+    if (script.childRuns)
+        text += "\nthe child still counts as running";
+    return text;
+}
+
+} // namespace
 
 bool endsWithoutMemory(const Script& made, const Fault& fault, const std::function<void()>& run)
 {
@@ -34,7 +90,7 @@
     }
     // Whether or not the run threw, each handle and block it took must be given back, and the
     // child must not count as running.
-    EXPECT_TRUE(script.open.empty() && !script.childRuns);
+    EXPECT_TRUE(script.open.empty() && !script.childRuns) << leftBehind();
     // One entry per allocation request that AllocationFault counted, so that failEach also injects
     // an allocation fault at each of those calls.
     script.calls[allocation].resize(AllocationFault::requests);
@@ -98,12 +154,14 @@
     const bool good = works(operation, detail);
     // A failing call opens nothing and returns onFailure, which is null, INVALID_HANDLE_VALUE or
     // the former target, depending on the caller.
-    return good ? *script.open.insert(reinterpret_cast<HANDLE>(next += 4)).first : onFailure;
+    return good ? recordOpening(reinterpret_cast<HANDLE>(next += 4), operation) : onFailure;
 }
 
 bool takeBack(void* what)
 {
-    EXPECT_EQ(script.open.count(what), 1U) << "closed twice, or never opened";
+    // With an opener on record it was probably closed twice; without one, never opened.
+    EXPECT_EQ(script.open.count(what), 1U)
+        << "closed twice, or never opened; last opened by " << openedBy(what);
     return script.open.erase(what) > 0;
 }
 
@@ -139,7 +197,7 @@
     // well for open to end empty.
     const AllocationFaultPause pause;
     // Any unique number serves as the thread's handle.
-    *information = {process, *script.open.insert(information).first, child, child};
+    *information = {process, recordOpening(information, how, " (thread)"), child, child};
     script.process = process;
     script.childRuns = true;
     return true;
@@ -178,7 +236,7 @@
         return nullptr;
     const AllocationFaultPause pause;
     // It enters open, so it must be released through FreeEnvironmentStringsA or LocalFree.
-    return static_cast<char*>(*script.open.insert(block).first);
+    return static_cast<char*>(recordOpening(block, how));
 }
 
 NTSTATUS changeRight(const char* how, LSA_HANDLE policy, LSA_UNICODE_STRING right, bool added)
@@ -202,7 +260,7 @@
     static wchar_t text[] = L"scripted error 13";
     if (!works(__func__) || code != error)
         return 0;
-    *reinterpret_cast<void**>(buffer) = *script.open.insert(text).first;
+    *reinterpret_cast<void**>(buffer) = recordOpening(text, __func__);
     return 1;
 }
 HLOCAL LocalFree(HLOCAL memory) { return takeBack(memory) ? nullptr : memory; }
@@ -395,7 +453,7 @@
     static LSA_UNICODE_STRING list[2] = {{48, 52, names[0]}, {68, 72, names[1]}};
     if (!works(__func__) || script.open.count(policy) == 0)
         return 1;
-    script.open.insert(*rights = list);
+    recordOpening(*rights = list, __func__);
     *count = script.entitled ? 2 : 1;
     return 0;
 }
